When writing printable ASCII runs, the PostScript writer decides twice whether a string is short and free of characters to escape. The second decision can never succeed, so it is dead code and a wasted scan. Make that decision in one place, with the document output unchanged.

Text already handles the common ASCII run itself. When n is at most kUnbroken (190) and HasAnyOf3 finds no parenthesis or backslash, it writes the string and its position in one piece and returns. Only runs that fail this test reach the String call with printable set to true. String then applies the same length limit and the same HasAnyOf3 scan to the same bytes. Its inner branch would need both conditions to hold, but Text has just established that at least one of them does not. The branch is therefore unreachable from this call, and calls that leave printable at its default of false skip it as well.

I remove the branch and the printable parameter, so String is just the call to Literal with a line length of 200. The alternative is to keep the shortcut in String and drop the one in Text. However, the version in Text also puts the position into the same resized buffer, which is the reason it exists, and moving the work into String would lose that on the most frequent path. kUnbroken stays because Text still compares against it. I also extend the comment in Text to say where the remaining runs go, since that test is now the only one.

Take the run "Total (net)", which is 11 bytes long. At present HasAnyOf3 finds the parenthesis in Text, String passes the length check and scans again, finds it again, and falls through to Literal, which writes (Total \(net\)). With the change Text scans once and Literal writes the same bytes. A plain run of 191 letters fails the length comparison in both places today and ends in Literal; afterwards it gets there after one comparison.

The output has to stay byte for byte the same, so a test should pin the strings written for a short plain run, a short run with each of the three delimiters, and plain runs of 190 and 191 characters. Those cases cover both sides of the condition in Text and should pass before and after the change. No caller outside the writer is affected, because DirectDevice and PageDrawing work through the DocumentWriter interface, which does not change.

@@ -95,6 +95,8 @@
             size_t n = run.ascii.size();
             if (n <= kUnbroken && !kernel::HasAnyOf3(bytes, n, '(', ')', '\\')) {
                 // Most lines: short and printable with nothing to escape, written in one piece.
+                // Only here is that asked: String, below, takes the runs that are long or hold
+                // one of the three characters.
                 size_t at = page.size();
                 page.resize(at + n + 2 + 2 * (kNumberRoom + 1) + 3);
                 char* p = page.data() + at;
@@ -106,7 +108,7 @@
                 page.resize(static_cast<size_t>(p - page.data()));
                 return;
             }
-            String(page, run.ascii, true);
+            String(page, run.ascii);
             Position(page, run);
             return;
         }
@@ -221,16 +223,7 @@
     // A literal string, seven-bit clean, broken over lines when long (the conventions want lines
     // short; a backslash at a line's end continues the string).
     static constexpr size_t kUnbroken = 190;  // a string this long needs no line break
-    static void String(std::string& page, std::string_view bytes, bool printable = false) {
-        if (bytes.size() <= kUnbroken && printable) {
-            // Short and printable: no breaking, and only three characters are ever escaped.
-            if (!kernel::HasAnyOf3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), '(', ')', '\\')) {
-                page += '(';
-                page.append(bytes);
-                page += ')';
-                return;
-            }
-        }
+    static void String(std::string& page, std::string_view bytes) {
         Literal(page, bytes, 200);
     }
 
